In full screen with the software cursor, a system cursor that has no picture of its own, such as the wait cursor, gets an unusable picture index when the caller passes a negative picture. Show the arrow in that case, so the player isn't left with a stale pointer.

In the full-screen branch, SetCursorKind starts from the caller's pictureIndex and replaces it only when the id is in kCursorPictures. The table holds the arrow and the four sizing cursors, so any other id keeps whatever the caller passed. The GUI desktop's event code passes -1, which can only mean that it has no picture to suggest. For an id outside the table, that -1 becomes the selected picture. SetMouseCursor looks a picture up by the name "cursor_%02d" and keeps nothing when there is none. Index -1 has presumably no picture, so the previous pointer, perhaps a sizing arrow, stays on screen.

I want a negative pictureIndex to mean that the caller names no picture, and an unlisted id to get the arrow then. Adding table rows for the wait and cross cursors would need picture numbers that I cannot confirm, and other unlisted ids would still have the problem. Retrying with the arrow after any failed selection would also hide a wrong non-negative index from the caller, so I limit the fallback to negative values. The choice fits in a small helper beside the table, which leaves SetCursorKind with a single call.

With IDC_WAIT and -1, the picture is -1 today and the hot spot is 12, because only picture 0 uses 0. With the fallback the picture is 0, so the existing hot spot rule gives 0 and the arrow points with its top-left corner. IDC_SIZEWE with -1 gives 22 before and after, and IDC_WAIT with 3 still gives 3. The ids in the table are distinct, so returning at the first match selects the same picture as the present loop.

A caller can notice one more difference: for an unlisted id with a negative index, the result becomes that of selecting the arrow, so it is true when the arrow picture exists. A test should pin down IDC_WAIT with -1 in full screen without the hardware cursor, checking picture 0 and a hot spot of 0, 0. It should also check that a listed id with -1 keeps its own picture.

@@ -22,10 +22,20 @@
     int systemId;
     int picture;
 };
-// System ids with a picture of their own; other ids use the picture the caller names.
+// System ids with a picture of their own; other ids use the picture the caller names, or the arrow.
 const CursorPictureRow kCursorPictures[] = {
     {wnd::IDC_ARROW, 0}, {wnd::IDC_SIZENWSE, 20}, {wnd::IDC_SIZENESW, 21}, {wnd::IDC_SIZEWE, 22}, {wnd::IDC_SIZENS, 23},
 };
+
+// The picture for a system id: IDC_SIZEWE with picture 3 selects 22, while an unlisted id keeps 3.
+// A negative picture means that the caller names none; an unlisted id then gets the arrow, picture 0.
+int PictureForCursor(int id, int pictureIndex) {
+    for (const CursorPictureRow& row : kCursorPictures) {
+        if (row.systemId == id)
+            return row.picture;
+    }
+    return pictureIndex < 0 ? 0 : pictureIndex;
+}
 
 void RenderState(int state, int value) {
     if (Cursors().setRenderState)
@@ -40,13 +50,7 @@
     const bool fullScreen = window.render.isFullScreen && window.render.isFullScreen();
     bool result = true;
     if (fullScreen && !window.hardwareCursor) {
-        // The caller's picture is only the starting value: IDC_SIZEWE with picture 3 selects 22,
-        // while an unlisted id keeps 3.
-        int picture = pictureIndex;
-        for (const CursorPictureRow& row : kCursorPictures) {
-            if (row.systemId == id)
-                picture = row.picture;
-        }
+        const int picture = PictureForCursor(id, pictureIndex);
         // Picture 0 points with its top-left corner, the others with the point 12, 12.
         const int hotSpot = picture == 0 ? 0 : 12;
         AppObject* app = GetAppObject();
